The eigenvalue table printed by `eigtab` stops at the first row of five whose values leave the running total unchanged, even if later eigenvalues are not 0. Negative eigenvalues behind a run of zeros are then missing, and so is a row whose positive and negative values cancel. Readers need the negative values to judge how well the dissimilarities fit a Euclidean space.

Please let the table run through the last eigenvalue that is not 0. Where full rows of zeros come before it, print one line saying how many were left out. When only zeros remain, the table should still end there, with no extra line.

The table prints eigenvalues five to a row, each row led by the running total `cum` and its ratio to `sum`. After adding a row's values to `cum`, the loop compares `cum` with `prev`, the total after the row before. If the two differ by less than `kScaleLimit`, the loop breaks and the table is finished. The comment there gives the intent: tiny eigenvalues are already 0.0, so a row of zeros leaves `cum` unchanged and ends the table.

That test has two faults. The first is that a row of zeros is not necessarily the end of the interesting values. Eigenvalues come largest first, so when the dissimilarities are not Euclidean the order is positive, then zero, then negative. A row of zeros in the middle therefore hides exactly the negative values behind it. The second fault is that an unchanged `cum` does not prove that the row holds zeros, because positive and negative values in one row can cancel.

Take `n` = 15 with eigenvalues 4, 2, 1, 0.5, 0.5, then eight zeros, then -1 and -1. The first row has `cum` = 8. `sum` is presumably the total over all the eigenvalues, which is 6 here, so the ratio is about 1.333. The second row holds five zeros, `cum` stays at 8 and the loop breaks. The reader gets a table that ends at a ratio above 1, with nothing to explain why.

With the new loop the same input prints the first row unchanged, then a line saying that 5 zero eigenvalues are not listed, then a third row with `cum` = 6, ratio 1 and the values 0, 0, 0, -1, -1. The ratio comes back to 1, and both negative values are on the page. A smaller case shows the cancelling fault: with `n` = 5 and eigenvalues 1, 0, 0, 0, -1, `cum` is 0 after the first row and `prev` is also 0, so today only the heading appears. Afterwards the row is printed with total 0 and ratio 0, because `sdiv` returns 0 for a zero divisor.

The cure is to decide from the eigenvalues themselves and not from the running total. `lastNonZero` finds the position of the last value that is not 0, and the loop runs while `is` is at most that position. `zeroRow` tells whether a row holds only zeros. Both can compare with exactly 0.0, since the small values have been set to 0.0 before the table starts, as the present comment says. No second tolerance is needed.

I considered simply dropping the break and printing all rows. That would be shorter, but a problem with many objects and few real dimensions would then end in a long block of zeros, which the present break avoids. Replacing the break with a silent `continue` is no better: the rows carry no index, so a reader counting along the table would place the later values at the wrong positions. A single line with the count keeps the table short and the positions recoverable.

The bound at the last nonzero value also settles when that line appears. The final row the loop visits always contains a nonzero value, so a pending `skipped` count is always written before that row and never left over after the loop. If only zeros remain, the loop ends and no line is printed. If every eigenvalue is 0, `lastNonZero` returns 0 and only the heading appears, as it does now. If the first row is all zeros and a negative value follows later, the count line comes directly after the heading.

Zeros that share a row with a nonzero value are still printed in place, so the count covers only the rows left out. The upper end `ie` keeps its limit of `n`, not the last nonzero position, so the final row still shows its trailing zeros exactly as today. Leaving out a zero row before adding it to `cum` cannot change the total. `prev` has no remaining purpose and goes away. The row width appears in the step and in the end of the row, so I give it one name, `kRowValues`.

The two analyses that call `eigtab` pass `ndim` and the vectors on to their own work, and nothing in the table loop touches either, so they notice only the extra output. That output goes through `putBoth`, so it reaches the screen and the echo file together. The comment at the top of the source should also say how far the table runs.

Tests should pin the 15-value example, including the count of 5 and the last row, and the cancelling row of five. A case with five positive values followed by five zeros should still give one row and no count line, and an all-zero input should give only the heading. It is also worth checking two zero rows in succession before a negative value, which must produce one line with the count 10 and not two lines.

@@ -2,7 +2,8 @@
  * Prepares the matrix for classical scaling and turns its eigenvectors into coordinates, all in
  * place. dcsymm builds centred scalar products from dissimilarities; once these are decomposed
  * elsewhere, eigtab takes the eigenvalues with their vectors in matching columns, scales the
- * vectors and prints the table. cntcol stands apart and centres plain data columns.
+ * vectors and prints the table, which runs through the last eigenvalue that is not 0. cntcol stands
+ * apart and centres plain data columns.
  */
 #include "common/centring.h"
 
@@ -23,6 +24,21 @@
 
 constexpr double kScaleLimit = 1.0E-11;  // smallest eigenvalue that is scaled
 constexpr double kZeroLimit = 1.0E-5;    // eigenvalues smaller in size show as 0
+constexpr std::int32_t kRowValues = 5;   // eigenvalues in one row of the table
+
+// Position, counted from 1, of the last of the n eigenvalues that is not 0; 0 when all are.
+std::int32_t lastNonZero(std::span<const double> d, std::int32_t n) {
+  std::int32_t k = n;
+  while (k > 0 && d[k - 1] == 0.0) --k;
+  return k;
+}
+
+// Whether eigenvalues is..ie, both included, are all 0.
+bool zeroRow(std::span<const double> d, std::int32_t is, std::int32_t ie) {
+  for (std::int32_t k = is; k <= ie; ++k)
+    if (d[k - 1] != 0.0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +87,27 @@
   }
   putBoth("(/,2X,'Total',6X,'Ratio',8X,18('-'),'Eigen Values',18('-'))");
   double cum = 0.0;
-  double prev = 0.0;
+  // Negative eigenvalues come after the zeros, so a row of zeros need not be the end of the table.
+  const std::int32_t last = lastNonZero(d, n);
+  std::int32_t skipped = 0;  // zeros in the rows left out since the last row printed
   std::vector<Out> row;
-  for (std::int32_t is = 1; is <= n; is += 5) {
-    const std::int32_t ie = std::min(is + 4, n);
+  for (std::int32_t is = 1; is <= last; is += kRowValues) {
+    const std::int32_t ie = std::min(is + kRowValues - 1, n);
+    // Tiny eigenvalues are already 0.0, so the comparison with 0 can be exact. cum is no guide here:
+    // positive and negative values in one row may cancel.
+    if (zeroRow(d, is, ie)) {
+      skipped += ie - is + 1;
+      continue;
+    }
+    // The row that holds eigenvalue `last` is never left out, so no count is pending after the loop.
+    if (skipped > 0) {
+      putBoth("(' ',I5,' zero eigen values not listed')", {skipped});
+      skipped = 0;
+    }
     for (std::int32_t k = is; k <= ie; ++k) cum += d[k - 1];
-    // Tiny eigenvalues are already 0.0, so a row of zeros leaves cum unchanged and ends the table.
-    if (std::fabs(prev - cum) < kScaleLimit) break;
     row.assign({cum, sdiv(cum, sum)});
     for (std::int32_t k = is; k <= ie; ++k) row.emplace_back(d[k - 1]);
     putBoth("(' ',10(G10.4,1X))", row);
-    prev = cum;
   }
 }
 
